The run of a command in blockhost is spread over functions that hand the same state down by reference. `runParsed` takes eight parameters and `runCommand` seven. Most of them are only passed along, and the record file is an out-parameter whose lifetime has to be explained in a comment. Anything a later step needs has to go through every signature above it. Please give this shared state one owner, with its lifetimes stated where it is declared. Reports, messages, exit statuses, the order of the output and the `runBlockhost` functions must stay exactly as they are.

The trouble is in how the three functions between the command line and the exit status share their state. `runProgram` creates the `Outcome` and an empty `std::unique_ptr<RecordFile>`, then calls `runParsed` with eight arguments. `runParsed` uses some of them and passes `outcome`, `record`, `out` and `err` on to `runCommand`, which takes seven parameters. `argc` and `argv` go through `runParsed` only so that it can work out `argv[0]` for the next call.

Passing parameters is not wrong in itself, but here it hides a rule that matters. `record` is a reference to a pointer that is empty on entry and filled deep inside `runCommand`, and it must outlive that function, because a record that goes to our own standard output or error is written after the whole report. The present code explains this in a parenthesis above `runCommand`, far from the declaration in `runProgram` that actually sets the lifetime. Someone who moves that declaration has no warning beside it.

I want one object that is the run: it holds the parsed command line, `argv[0]`, the three streams, the outcome and the record, and its member functions are the steps. I call it `ProgramRun` and keep it in the unnamed namespace, so nothing outside can depend on it. `main` calls the `runBlockhost` overload that takes `Output` objects, and that function still reaches `runProgram` with the same five arguments.

A smaller alternative would be a plain struct of references passed as one argument. That shortens the signatures, but the owner of the record would still be a local variable in `runProgram`, and each function would have to unpack the struct or prefix every use. The state also has an order of construction, since the outcome needs to know whether the command line asked for JSON. A constructor expresses that better than a struct filled in by hand, so I prefer the class.

Member order therefore carries meaning. `parsed_` comes first, because the initializer of `outcome_` reads `parsed_.options` to choose between the parsed `json` flag and `asksForJson(argc, argv)`. The constructor moves its `parsed` argument into `parsed_`, so reading `parsed` afterwards would be a mistake; the initializer has to use the member. `record_` is declared last, which means it is destroyed first, before `outcome_`. That matches today's locals, where `record` is declared after `outcome`.

The move also has a practical reason. `Options` holds the sizes parameters as host arrays behind unique pointers, so a `ParsedCommandLine` cannot be copied. Taking it by value and moving it in makes the ownership clear and leaves no reference to a local of the caller. I make the member `const`, since no step has a reason to alter what was parsed, and I include `<utility>` for `std::move`.

I deliberately do not make the model a member. Today it is a local of `runParsed`, so it is released when that function returns or when an exception leaves it, before the handlers report the failure and before the outcome is finished. A model file may describe a very large number of blocks, and one reason for the last handler is running out of memory. Keeping the model until the end of the run would hold that memory exactly when the error message and the closing of the document need some. So `runParsed` keeps the local and hands `runCommand` a pointer, which is null for the commands without a model. The loaded module stays a local of `runCommand` for the same kind of reason: its lifetime does not change.

Help and the version need care, because they are not outcomes of a command. `runProgram` returns `parsed.exitStatus` when there are no options and no errors, before any `Outcome` exists. I leave that check in `runProgram`, ahead of the construction of `ProgramRun`. Were it moved inside the class, an outcome would already exist for a run that must print no document, and the class would need a special case to leave it unfinished.

Exceptions keep their boundaries. The `try` block covers only the call of `runParsed`, and the three handlers come in the same order: `InputError`, then `OutputError`, then `std::exception`. `parseCommandLine`, the creation of the outcome, `finish` and `writeAfterReport` remain outside it. Widening the block to cover `finish` would be tempting now that everything is in one object, but it could report an error into a document that is already closed, so I do not do it here.

Take a command line such as `blockhost run --json --no-such-option`, which the parser presumably refuses with an error and no options. Under the present lines `runProgram` builds the outcome with the answer of `asksForJson`, sets the command found by `commandNamed`, and `runParsed` reports `parsed.errors` and returns `EXIT_BAD_INPUT`, which goes to `outcome.finish`. Under the new lines the constructor makes the same two decisions from the same `argc` and `argv`, `ProgramRun::runParsed` reports `parsed_.errors` and returns `EXIT_BAD_INPUT`, and `run` passes that to `outcome_.finish`. The status and the text are the same.

For a run whose record goes to standard output, `options.rtwFile` is not empty, so `runCommand` creates the `RecordFile` once the module is loaded. Today it lands in the caller's `record`; in the new code it lands in `record_`. In both versions `finish` ends the report first, and only then does `writeAfterReport` run on the pointer if it is set. When the module cannot be loaded, `runCommand` returns `EXIT_MODULE_UNLOADABLE` before the record exists, so the pointer stays null and nothing follows the report.

The class needs no protection against being run twice. It is created as a temporary in `runProgram`, `run` is called on it once, and the object is gone before `runProgram` returns. I do delete the copy operations, because a copy would mean two owners of one report. The `Output` and `std::istream` members are references to objects that belong to the caller and outlive the call, as the parameters are today.

Comments have to move along with the state. The parenthesis about who holds the record no longer describes a caller, so the reason goes to the declaration of `record_`, where anyone who thinks of shortening its life will read it. The comment above `runParsed` about reading the whole input before the module is touched stays true and stays where it is, and so do the remarks in `runCommand` about when the record's target is decided.

As nothing visible is meant to change, existing tests of complete runs are the right check, and I would not test the class itself. The behaviour worth pinning down, where it is not covered yet, is the part that depends on lifetimes and order: a record sent to standard output follows the complete report, with the JSON document's end before it; help together with `--json` prints no document; and a refused command line with `--json` still yields a document that names its command. These can all go through `runBlockhost` with string streams, apart from the record on standard output, which needs a real process because the target is compared with the open descriptors.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_settings.h"
@@ -69,32 +70,76 @@
     return std::nullopt;
 }
 
-// The module loaded, the record's target opened (into record, which the
-// caller holds: a record that goes to our own output comes after the whole
-// report, the document's end included), and the command run.
-int runCommand(const Options& options, const Model* model, const char* argv0, Outcome& outcome,
-               std::unique_ptr<RecordFile>& record, Output& out, Output& err) {
-    const std::string path = options.moduleFile.empty() ? defaultModulePath(argv0) : options.moduleFile;
-    outcome.setModuleFile(absolutePath(path));
+// One run of blockhost, from its parsed command line to its exit status:
+// the steps, and what they share. Help and the version are no such run
+// (runProgram answers them before one is made).
+class ProgramRun {
+public:
+    ProgramRun(ParsedCommandLine parsed, int argc, const char* const argv[], std::istream& in, Output& out,
+               Output& err);
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Takes the steps, ends the report and answers the exit status; called once.
+    int run();
+
+private:
+    int runParsed();
+    // model: what the model command runs; null for the other commands. It is
+    // no member, so that its memory is free again when the report is ended.
+    int runCommand(const Model* model);
+
+    const ParsedCommandLine parsed_;  // before outcome_, which is made from it
+    const char* argv0_;               // the program as main got it; null when there is none
+    std::istream& in_;
+    Output& out_;
+    Output& err_;
+    Outcome outcome_;
+    // Where --rtw sends the record; null until runCommand opens it. Held
+    // here because a record that goes to our own output comes after the
+    // whole report, the document's end included.
+    std::unique_ptr<RecordFile> record_;
+};
+
+ProgramRun::ProgramRun(ParsedCommandLine parsed, int argc, const char* const argv[], std::istream& in, Output& out,
+                       Output& err)
+    : parsed_(std::move(parsed)),
+      argv0_(argc > 0 ? argv[0] : nullptr),
+      in_(in),
+      out_(out),
+      err_(err),
+      outcome_(out, err, parsed_.options ? parsed_.options->json : asksForJson(argc, argv)) {
+    if (parsed_.options) {
+        outcome_.setCommand(parsed_.options->command);
+    } else if (const std::optional<Command> command = commandNamed(argc, argv)) {
+        outcome_.setCommand(*command);
+    }
+}
+
+// The module loaded, the record's target opened, and the command run.
+int ProgramRun::runCommand(const Model* model) {
+    const Options& options = *parsed_.options;
+    const std::string path = options.moduleFile.empty() ? defaultModulePath(argv0_) : options.moduleFile;
+    outcome_.setModuleFile(absolutePath(path));
     std::string error;
     const std::unique_ptr<simhost::LoadedModule> module = simhost::LoadedModule::open(path, error);
     if (!module) {
         Diagnostic unloadable;
         unloadable.code = DiagnosticCode::ModuleUnloadable;
         unloadable.message = "cannot load the module file " + path + ": " + error;
-        outcome.error(std::move(unloadable));
+        outcome_.error(std::move(unloadable));
         return EXIT_MODULE_UNLOADABLE;
     }
     // The record's target is decided once the module and what it needs are
     // loaded, so that it can be none of them, and before the first call into
     // the module, so that a target that cannot be written costs no work.
     if (!options.rtwFile.empty()) {
-        record = std::make_unique<RecordFile>(options.rtwFile, filesNotToReplace(options, path), out, err);
+        record_ = std::make_unique<RecordFile>(options.rtwFile, filesNotToReplace(options, path), out_, err_);
     }
     switch (options.command) {
-    case Command::Sizes: return runSizesCommand(*module, options, outcome, out);
-    case Command::Run: return runRoadCommand(*module, options, record.get(), outcome, out);
-    case Command::Model: return runModelCommand(*module, options, *model, record.get(), outcome, out);
+    case Command::Sizes: return runSizesCommand(*module, options, outcome_, out_);
+    case Command::Run: return runRoadCommand(*module, options, record_.get(), outcome_, out_);
+    case Command::Model: return runModelCommand(*module, options, *model, record_.get(), outcome_, out_);
     }
     return EXIT_BAD_INPUT;
 }
@@ -102,19 +147,18 @@
 // The command line and the model file are read whole, and every problem of
 // both named, before the module is touched, so that bad input is reported
 // as such even when the module is missing too.
-int runParsed(ParsedCommandLine& parsed, int argc, const char* const argv[], std::istream& in, Outcome& outcome,
-              std::unique_ptr<RecordFile>& record, Output& out, Output& err) {
-    if (!parsed.options) {
-        outcome.inputProblems(parsed.errors, DiagnosticList{});
+int ProgramRun::runParsed() {
+    if (!parsed_.options) {
+        outcome_.inputProblems(parsed_.errors, DiagnosticList{});
         return EXIT_BAD_INPUT;
     }
-    const Options& options = *parsed.options;
-    DiagnosticList errors = parsed.errors;
+    const Options& options = *parsed_.options;
+    DiagnosticList errors = parsed_.errors;
     DiagnosticList warnings = options.warnings;
     std::optional<Model> model;
     if (options.command == Command::Model) {
         try {
-            model = loadModelFile(options.modelFile, in, options.modelBound);
+            model = loadModelFile(options.modelFile, in_, options.modelBound);
             warnings.append(model->warnings);
         } catch (const InputErrors& problems) {
             errors.append(problems.errors());
@@ -122,7 +166,7 @@
         } catch (const InputError& problem) {
             errors.add(problem.diagnostic());
         }
-        outcome.setModel(options.modelFile, model ? &*model : nullptr);
+        outcome_.setModel(options.modelFile, model ? &*model : nullptr);
     }
     if (options.warningsAsErrors) {
         for (Diagnostic warning : warnings.items()) {
@@ -132,33 +176,23 @@
         errors.countOmitted(warnings.omitted());
         warnings = DiagnosticList{};
     }
-    outcome.inputProblems(errors, warnings);
+    outcome_.inputProblems(errors, warnings);
     if (!errors.empty()) return EXIT_BAD_INPUT;
-    return runCommand(options, model ? &*model : nullptr, argc > 0 ? argv[0] : nullptr, outcome, record, out, err);
-}
-
-int runProgram(int argc, const char* const argv[], std::istream& in, Output& out, Output& err) {
-    ParsedCommandLine parsed = parseCommandLine(argc, argv, out.stream());
-    // Help and the version are no outcome of a command: no document.
-    if (!parsed.options && parsed.errors.empty()) return parsed.exitStatus;
-    Outcome outcome(out, err, parsed.options ? parsed.options->json : asksForJson(argc, argv));
-    if (parsed.options) {
-        outcome.setCommand(parsed.options->command);
-    } else if (const std::optional<Command> command = commandNamed(argc, argv)) {
-        outcome.setCommand(*command);
-    }
-    std::unique_ptr<RecordFile> record;
+    return runCommand(model ? &*model : nullptr);
+}
+
+int ProgramRun::run() {
     int status = EXIT_BAD_INPUT;
     try {
-        status = runParsed(parsed, argc, argv, in, outcome, record, out, err);
+        status = runParsed();
     } catch (const InputError& error) {
-        outcome.error(error.diagnostic());
+        outcome_.error(error.diagnostic());
         status = EXIT_BAD_INPUT;
     } catch (const OutputError& error) {
         Diagnostic lost;
         lost.code = error.code();
         lost.message = error.what();
-        outcome.error(std::move(lost));
+        outcome_.error(std::move(lost));
         status = EXIT_OUTPUT_LOST;
     } catch (const std::exception& error) {
         // Nothing the module or the input can do should get here; if it
@@ -166,14 +200,21 @@
         Diagnostic failed;
         failed.code = DiagnosticCode::ProgramFailed;
         failed.message = std::string("cannot go on: ") + error.what();
-        outcome.error(std::move(failed));
+        outcome_.error(std::move(failed));
         status = EXIT_BAD_INPUT;
     }
-    status = outcome.finish(status);
+    status = outcome_.finish(status);
     // A record that goes to our own standard output or error comes after
     // the whole report.
-    if (record) record->writeAfterReport();
+    if (record_) record_->writeAfterReport();
     return status;
+}
+
+int runProgram(int argc, const char* const argv[], std::istream& in, Output& out, Output& err) {
+    ParsedCommandLine parsed = parseCommandLine(argc, argv, out.stream());
+    // Help and the version are no outcome of a command: no document.
+    if (!parsed.options && parsed.errors.empty()) return parsed.exitStatus;
+    return ProgramRun(std::move(parsed), argc, argv, in, out, err).run();
 }
 
 // A report that did not reach standard output, or a message that did not
